The two wizard frame benchmarks draw only the welcome page. The install-folder page with its edit and folder tree, the working page with its progress bar, and the finish page are never timed, so a slowdown in drawing them goes unnoticed.

Measure those three pages too, both through the toolkit and painted directly, with fixed contents in the edit, tree, status label and progress bar. The direct painting must follow each page's visible buttons, including Back. Report how many controls a page shows, and report an error if the sample set lacks the page. The welcome page results keep their present names.

Both frame benchmarks build a `TSampleWindow`, whose constructor ends with `SetPagesUp`, and then draw whatever page the form is on. By the comment above the struct that is the welcome page, and neither function moves to another one. The cost of a frame is therefore known for a single page, and it is probably one of the simpler ones. The edit, the folder tree and the gauge belong to later pages, so their painting is not timed at all.

The direct reference is also written for the welcome page alone. It passes `false, false` to `PaintLayoutControl` for every control, although those two parameters are `isInstallEdit` and `isTree`. It paints the language, Next and Cancel buttons without looking at `Visible`, and it has no call for the Back button. If I only switched the page, the reference would stop matching what the screen draws, and the comparison would mean nothing.

So the page has to become an input of both measurements. I select it by `TPageType` and not by index. An index would tie the benchmarks to the order of the sample's `Pages.txt`, and a reordered list would silently time a different page under the same name. With the type, the window looks for the first page whose `PageType` matches and calls `ShowPage` with its index.

I considered reaching the pages with `NextButtonClick`, as a user would. That handler belongs to the form's logic and probably starts the install run on the way to the working page, which a drawing benchmark must not do. `ShowPage` on the page control is enough, because it deals with pages and their button rules. The space check and similar form logic are not part of what a frame costs.

A page that is shown this way has not been prepared by a running wizard, so its bound controls would be close to empty. `TLayoutControl` starts a gauge at `Position` 0 with `Maximum` 100, and `SelectedFolder` starts as an empty string. Timing an empty bar and a tree without a selection would understate the page. I therefore give the edit a path, the status label a file name, and the progress bar half its maximum, which is 50 for the default 100. The finish text keeps what the layout gives it.

The tree needs a real folder, because its rows include the sub-folders of the selected one. Pointing it at the root or at a home folder would make the result depend on how many folders a machine happens to have there. `TempRoot` already hands out an empty folder with a fixed name, so I use it and create eight sub-folders inside. The number of rows above them still follows the depth of the temporary folder, but that is the same for the toolkit drawing and the direct painting on one machine.

That folder has to go away again, so the window gets a destructor that removes it. I use the `std::error_code` form of `remove_all`, since an exception that leaves a destructor would end the whole benchmark program. A folder that stays behind does no harm, as `TempRoot` clears the same name at its next call. Each benchmark holds one window at a time, so two windows never share the folder.

The edit has a subtler trap. The screen puts the caret at the end of a text that was changed from elsewhere, while the direct painting uses a fresh `TWizardPaintState` whose `Caret` is 0. An edit scrolls to keep its caret in view, so a long path could be drawn from different characters in the two measurements. I choose the short path `/Games/Sample`, which should fit the edit whole, so the caret position makes no difference.

The form's control pointers start as null and are bound by name, so a layout without one of these controls leaves its pointer null. I check each pointer before filling the control. This is a real possibility for a layout set and not mere caution, because the names come from text files.

In the direct painting, take the install-folder page. Today the edit would reach `PaintLayoutControl` with `isInstallEdit` false, and the tree with `isTree` false. With the comparison against `form.InstallDirEdit` and `form.ShellTree`, the edit gets `true, false`, the tree gets `false, true`, and every other control gets `false, false`. On the welcome page the edit and the tree are presumably hidden, and hidden controls are skipped before the call, so nothing changes there.

The buttons follow the same idea. A page whose `BackButton.Visible` is true gets no Back button from the present lines, and one with `NextButton.Visible` false still gets a call for Next. Guarding all four by `Visible` covers both cases. The order matters slightly: Back starts at 344 and is 73 wide, so its last column is 416, which is also where Next starts. Painting Back first lets Next cover that column, and the screen probably stacks them the same way.

If the sample set has no page of the wanted type, the loop must not run, because the result would carry the name of a page that was not drawn. I call `SkipWithError` and return before the screen or the frame exists. The welcome measurements go through the same check. Today they would draw a window without controls if the page set failed to load, and they would report a good time for it; now they report an error.

For the names, I could have added an argument to the existing registrations, but then the welcome results would gain a suffix and stop lining up with saved results. Instead the work moves into functions that take the type, registered with `BENCHMARK_CAPTURE` under readable suffixes such as `install_dir`. `BM_WizardFrameThroughToolkit` and `BM_WizardFramePiecesDirect` stay as short calls with `kPageWelcome`. All eight results use microseconds, so they can be read side by side.

I also add a `controls` counter with the number of visible controls, because a time per frame says little when pages differ in size. It is counted after the loop and costs nothing in the timing. It also serves as a check: the toolkit and the direct result of one page must show the same count, and a page that should have controls must not show 0. A stricter test could compare the pixels of both frames for each page, but that belongs in a test program and not in a benchmark.

@@ -2,8 +2,9 @@
 // sample installer (the Setup program run as a child, as a user runs it)
 // against copying and deleting the same files with a plain loop; and
 // resolving every caption of the sample page sets after a language switch
-// against copying the same raw texts; and a frame of the wizard window drawn
-// through its toolkit controls against painting the same pieces directly.
+// against copying the same raw texts; and a frame of the wizard window, on
+// the welcome, install-folder, working and finish pages, drawn through its
+// toolkit controls against painting the same pieces directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -190,13 +191,16 @@
 }
 BENCHMARK(BM_CopyRawCaptions);
 
-// The sample install set's welcome page in a window with the sample fonts.
+// The sample install set in a window with the sample fonts, on the welcome page until
+// ShowPageOfType picks another.
 struct TSampleWindow : TSamplePages {
     // The base part is built first, so the languages and placeholders are in place before the form
     // is made. The form loads its own set of pages from the same layout; that set is drawn, not
     // the base's Pages.
     TWizardFonts Fonts;
     std::unique_ptr<TFrmMain> Form;
+    // The folder selected in the folder tree, removed again with the window.
+    const std::string TreeFolder = TempRoot("tree");
     TSampleWindow() {
         Fonts.Load(std::string(KORV_BINARY_DIR) + "/game/fonts");
         const std::string folder = std::string(KORV_BINARY_DIR) + "/setup_tools/layout/default/";
@@ -205,13 +209,63 @@
             return !content.empty();
         });
         Form->SetPagesUp();
+        FillControls();
+    }
+    ~TSampleWindow() {
+        // A folder that stays behind is cleared by the next TempRoot of that name.
+        std::error_code ignored;
+        fs::remove_all(TreeFolder, ignored);
+    }
+
+    // Shows the first page of that type; false when the sample set has none.
+    bool ShowPageOfType(TPageType type) {
+        TSEPageControl& pages = Form->Pages;
+        for (size_t i = 0; i < pages.Pages.size(); ++i) {
+            if (pages.Pages[i]->PageType == type) {
+                pages.ShowPage(static_cast<int32_t>(i));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // How many layout controls the page shown puts into a frame.
+    size_t VisibleControls() const {
+        size_t count = 0;
+        for (const TLayoutControl* c : Form->Pages.Panel.ZOrder())
+            if (c->Visible)
+                ++count;
+        return count;
+    }
+
+private:
+    // A running wizard fills these controls itself. Here they get fixed contents, so that their
+    // pages are not drawn empty. A layout may lack any of them.
+    void FillControls() {
+        // Short enough to be shown whole, so the frame does not depend on where the caret is.
+        if (Form->InstallDirEdit)
+            Form->InstallDirEdit->Text = u"/Games/Sample";
+        if (Form->ShellTree) {
+            // The tree lists the sub-folders of the selected folder, so their number is fixed too.
+            for (int i = 0; i < 8; ++i)
+                fs::create_directories(fs::path(TreeFolder) / ("folder" + std::to_string(i)));
+            Form->ShellTree->SelectedFolder = TreeFolder + "/";
+        }
+        if (Form->StatusLabel)
+            Form->StatusLabel->Text = u"sample.dat";
+        if (Form->ProgressBar)
+            Form->ProgressBar->Position = Form->ProgressBar->Maximum / 2;
     }
 };
 
 // The screen is given the form, the fonts and the paint state, which are declared before it and so
 // outlive it.
-void BM_WizardFrameThroughToolkit(benchmark::State& state) {
+void BM_WizardPageThroughToolkit(benchmark::State& state, TPageType type) {
     TSampleWindow sample;
+    if (!sample.ShowPageOfType(type)) {
+        state.SkipWithError("no page of this type in the sample set");
+        return;
+    }
     TWizardPaintState paint;
     TWizardScreen screen(*sample.Form, sample.Fonts, paint);
     TWizardFrame frame;
@@ -219,14 +273,27 @@
         screen.Draw(frame);
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
+    state.counters["controls"] = static_cast<double>(sample.VisibleControls());
+}
+BENCHMARK_CAPTURE(BM_WizardPageThroughToolkit, install_dir, kPageInstallDir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardPageThroughToolkit, patching, kPagePatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardPageThroughToolkit, finish, kPageFinish)->Unit(benchmark::kMicrosecond);
+
+// The welcome page has a name without a suffix, so its results compare with saved ones.
+void BM_WizardFrameThroughToolkit(benchmark::State& state) {
+    BM_WizardPageThroughToolkit(state, kPageWelcome);
 }
 BENCHMARK(BM_WizardFrameThroughToolkit)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same pieces painted straight into the frame.
-void BM_WizardFramePiecesDirect(benchmark::State& state) {
+void BM_WizardPagePiecesDirect(benchmark::State& state, TPageType type) {
     // Paints from the form's data without going through TWizardScreen. To remain a fair reference
     // it must paint the same pieces as the screen does, so a piece added there belongs here too.
     TSampleWindow sample;
+    if (!sample.ShowPageOfType(type)) {
+        state.SkipWithError("no page of this type in the sample set");
+        return;
+    }
     const TFrmMain& form = *sample.Form;
     const TWizardPaintState paint;
     TWizardFrame frame;
@@ -240,13 +307,30 @@
         // the earlier; hidden ones are skipped.
         for (const TLayoutControl* c : form.Pages.Panel.ZOrder())
             if (c->Visible)
-                PaintLayoutControl(target, *c, sample.Fonts, form.Pages.FontColour, paint, false, false);
+                PaintLayoutControl(target, *c, sample.Fonts, form.Pages.FontColour, paint,
+                                   c == form.InstallDirEdit, c == form.ShellTree);
         PaintWindowLine(target);
-        PaintLanguageButton(target, form.Pages.LanguageButton, false, sample.Fonts);
-        PaintWindowButton(target, kNextButtonPlace, form.Pages.NextButton, false, sample.Fonts);
-        PaintWindowButton(target, kCancelButtonPlace, form.Pages.CancelButton, false, sample.Fonts);
+        // The page type decides which buttons are there. Back goes before Next, which covers the
+        // one column that the two share.
+        if (form.Pages.LanguageButton.Visible)
+            PaintLanguageButton(target, form.Pages.LanguageButton, false, sample.Fonts);
+        if (form.Pages.BackButton.Visible)
+            PaintWindowButton(target, kBackButtonPlace, form.Pages.BackButton, false, sample.Fonts);
+        if (form.Pages.NextButton.Visible)
+            PaintWindowButton(target, kNextButtonPlace, form.Pages.NextButton, false, sample.Fonts);
+        if (form.Pages.CancelButton.Visible)
+            PaintWindowButton(target, kCancelButtonPlace, form.Pages.CancelButton, false, sample.Fonts);
         benchmark::DoNotOptimize(frame.Pixels.data());
     }
+    state.counters["controls"] = static_cast<double>(sample.VisibleControls());
+}
+BENCHMARK_CAPTURE(BM_WizardPagePiecesDirect, install_dir, kPageInstallDir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardPagePiecesDirect, patching, kPagePatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WizardPagePiecesDirect, finish, kPageFinish)->Unit(benchmark::kMicrosecond);
+
+// The welcome page, named like its toolkit counterpart.
+void BM_WizardFramePiecesDirect(benchmark::State& state) {
+    BM_WizardPagePiecesDirect(state, kPageWelcome);
 }
 BENCHMARK(BM_WizardFramePiecesDirect)->Unit(benchmark::kMicrosecond);
 
